When a test connection from a chosen loopback address cannot be opened, the listen limit tests show only that the descriptor is -1, at most with a bare number beside it. The failure should name the step that failed, the source address, the port and the system's error. A source address that does not parse should also fail clearly, so that environment limits are not mistaken for a fault in `listen`.

`ConnectFrom` folds three system calls into one condition: `socket`, `bind` and `connect`. If any of them fails, it closes the descriptor when there is one and returns -1. The reason is in `errno` at that moment, but nobody reads it. In the loop that opens 600 idle connections, the assertion then prints that -1 is not at least 0, followed by the bare value of `i`. That test is sensitive to its environment: a low descriptor limit stops `socket`, a system that does not accept 127.0.0.2 as a local address stops `bind`, and a `listen` that has gone away stops `connect`. All three look the same in the output.

There is also a quieter gap. The result of `inet_pton` is ignored. For a mistyped source such as "127.0.0", it returns 0 and probably leaves `local.sin_addr` at zero, which is the wildcard address. `bind` then succeeds and the kernel picks the source address itself. The test would go on with a connection from the wrong sender, and a limit counted per address would be checked against the wrong one.

I want the report made inside `ConnectFrom`, because only that function knows which step failed. `ADD_FAILURE` suits this: it records a failure without returning, so it works in a function that returns `int`, where an `ASSERT_` macro would not compile. An output parameter for the error text would burden every call with an extra variable, and reading `errno` in the caller would be unreliable, since the `close` on the failure path can overwrite it. For the same reason, I save `errno` before closing. The function still returns the open descriptor or -1, so the assertion in the loop keeps its role of stopping the test.

Take a descriptor limit of 256 on the machine. Today the loop stops at some `i` below 256, with only -1 and that number. Afterwards there is first a failure saying "socket failed for a connection from 127.0.0.2 to port", then the port number and the system's text for the error, typically "Too many open files". The loop's own assertion follows with "idle connection" and the index. With the source "127.0.0", today's result is most likely an ordinary descriptor; afterwards it is -1 and the message "not an IPv4 address: 127.0.0", before any socket is created. One failed connection therefore yields two recorded failures, which I accept because the second one carries the index.

When all steps succeed, the order of `socket`, `bind` and `connect` and their arguments stay as they are, so a passing run sees the same connections. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of this helper: its failure paths depend on the machine, and the loop already exercises the success path 600 times. What matters there is that the assertion on the descriptor stays as strict as it is now.

@@ -1,5 +1,7 @@
 // `listen` against senders that try to take it over: idle connections by the
 // hundred, a second program on the same UDP port.
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "Fixture.h"
@@ -11,18 +13,27 @@
 constexpr const char* kArchiveAll = "defaults:\n  archive_all: [syslog]\n";
 
 // A connection to `port` on 127.0.0.1 from the loopback address `from`
-// (127.0.0.0/8 is all loopback), left open; -1 on failure.
+// (127.0.0.0/8 is all loopback), left open. On failure -1, after a recorded
+// test failure that names the step and the system's error.
 int ConnectFrom(const char* from, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* step, int opened) {
+    const int error = errno;  // kept before close can change it
+    if (opened >= 0) close(opened);
+    ADD_FAILURE() << step << " failed for a connection from " << from << " to port " << port << ": "
+                  << std::strerror(error);
+    return -1;
+  };
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &local.sin_addr);
-  const sockaddr_in to = Loopback(port);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    if (fd >= 0) close(fd);
+  if (inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << from;
     return -1;
   }
+  const sockaddr_in to = Loopback(port);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket", fd);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail("bind", fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return fail("connect", fd);
   return fd;
 }
 
@@ -45,7 +56,7 @@
   std::vector<int> idle;
   for (int i = 0; i < 600; ++i) {
     const int fd = ConnectFrom("127.0.0.2", ports["tcp"]);
-    ASSERT_GE(fd, 0) << i;
+    ASSERT_GE(fd, 0) << "idle connection " << i;
     idle.push_back(fd);
   }
   for (int i = 0; i < 5; ++i) {
